In the CPU panel, two modes in the mode list are not supported by the kernel, but users learn this only from the message that appears after they choose one. Stepping through the closed list is worse: Up, Down or the mouse wheel stops on such a mode, raises the message and jumps to the substitute mode, so some supported modes cannot be reached by stepping. Show the unsupported modes as such in the opened list, with the reason available, and when one is currently selected. Up, Down, Page Up, Page Down, Home, End and the wheel should pass over them. Choosing one from the opened list must still give today's message.

The mode list treats all its items alike until one is chosen. `OnSelchangeMode` computes the mode as `currentIndex() + 1`, asks `cpupanel::IsRefusedMode(type, mode)`, and for a refused mode shows message `kRefusedModeMessageId` and continues with `kModeTakenInstead`. The knowledge that a mode is unsupported exists before the user acts, but the panel uses it only afterwards.

The closed list makes this more than a cosmetic matter. The panel connects `QComboBox::activated` to its handlers, and Qt raises that signal for a choice in the opened list and also for each Up, Down or wheel step on the closed one. A user who only wants to move past an item therefore chooses it for a moment, and for a refused mode that moment is enough to open a modal message.

A concrete case shows the trap. The core header says that `kModeTakenInstead` is 3 and that the two refused modes are "Interrupt Control Mode 1" and "3". The item names presumably start at 0, which makes the refused modes 2 and 4, at item indexes 1 and 3. With mode 3 selected at index 2, pressing Up moves to index 1, the handler sees mode 2, shows the message and sets mode 3 again. However often the user presses Up, mode 1 at index 0 is never reached.

Under the new lines the same key press behaves differently. The event filter sees Up with current index 2, finds that index 1 is marked as refused, walks on to index 0, selects it and raises `activated(0)`. The handler then gets mode 1, which is not refused, so no message appears. Down from index 0 goes to index 2 in the same way. Down from index 2 meets the refused index 3 and then the end of the list, so the key is consumed, the selection stays, and no message interrupts the user.

The obvious alternative is to disable the refused items in the combo box's model. Qt then skips them while stepping, and draws them grey without further work. I decide against it because the user could no longer click such an item, and the message in `OnSelchangeMode` would be out of reach from the opened list. Keeping that path as it is means an explicit choice still gets its explicit answer, so I only mark the items and handle the stepping separately.

Changing the handler instead, for example by continuing in the direction of the last step, does not work well either. The handler knows only the new index, not whether it came from a click, a key or the wheel. The distinction exists only at the event level, so an event filter on the mode list is the right place. It can be a small `QObject` local to this source file. It needs no `Q_OBJECT` macro because it declares no signals or slots, and with the combo box as its parent it is destroyed together with it.

The filter should interfere as little as possible. It first works out where the list's own step would end, and if that item is not refused, or does not exist, it leaves the event to the list. For CPU types whose mode list has no refused item, stepping is therefore still done entirely by Qt. Only when the next item is refused does the filter take the step itself and accept the event, so that the wheel does not also scroll the surrounding area.

To decide this, the filter needs to know which items are refused. I store a flag as item data under `kRefusedRole` when `SetModeList` fills the list, because the type is known there and the item index is the mode minus one. The filter then needs neither the document nor the view. The flag belongs to the item, so it disappears with the item when the list is filled for another type, provided the fill clears the list first, as it should.

The same loop gives a refused item its appearance: the brush for disabled text as foreground, and the text of the existing message as its tool tip. Reusing `kRefusedModeMessageId` means that no new string is needed in either language, and the tool tip says the same as the message box.

There is one more situation to cover. A configuration read from files can probably contain a refused mode, and the closed list would then show it like any other. The combo box therefore takes over the tool tip of its selected item. This has to happen in `SetModeList`, after the items are marked, and again in `SetMaskLevelList`, after `SelectItem(m_cmbMode, mode - 1)`, because that call can change the selection. For a type outside the table the list is empty, so the tool tip becomes empty too, even though `SetModeList` returns early.

The keys need some care. Up and Page Up step back, Down and Page Down step forward, and Home and End aim at the first and last item and search inwards from there. With Ctrl or Alt held, the filter stays out, since Alt+Down opens the list and must keep doing so. Typing a letter to search the list also still goes to Qt. That can land on a refused mode, in which case the handler answers with the message as it does today, and I state this in a comment beside the check.

For the wheel I use only the sign of `angleDelta().y()`, where a positive value means one item up, as Qt's own step does. A purely horizontal movement has a delta of 0 and passes through. Some styles do not let the wheel change a combo box at all, so the filter checks `SH_ComboBox_AllowWheelScrolling` and does nothing when the style says no. Otherwise the panel would react to the wheel only next to a refused mode, which would be strange.

Raising `activated` from code touches the comment above the `connect` calls, which says that only the user's choice is a selection change. That remains true in spirit, since the filter raises the signal only for a key or wheel step by the user, but the comment should mention this case. When the search finds no other item, or finds the item that is already selected, no signal is raised, so End on mode 3 does not run the handler for nothing.

A test can send key and wheel events to the list returned by `ModeList()` for a type with refused modes. It should pin down that Up from mode 3 stores mode 1 without an asked dialog, that Down from mode 3 changes nothing and asks nothing, and that End from mode 1 stores mode 3. It should also check that raising `activated` with a refused index selected still asks message 4015 and leads to mode 3. A last check is that the list's tool tip is filled for a stored refused mode and empty for a supported one.

@@ -2,8 +2,14 @@
 #include "panels/CCtl_SDlg_Cpu.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "cpu_panel_lists.h"
 #include "doc.h"
@@ -15,6 +21,9 @@
 
 namespace {
 
+// Item data of the mode list: true for a mode the kernel does not support.
+constexpr int kRefusedRole = Qt::UserRole;
+
 std::string Label(int id) { return qvui::FromQ(LoadStr(id)); }
 
 // Writes a list's contents. Qt selects the first item a list gets; the designed lists select only what the
@@ -32,6 +41,85 @@
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+// The closed mode list explains its selected mode as the opened list does: only a refused one has a tool tip.
+void UpdateModeToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Greys the modes the kernel does not support and gives them the refusal's text as tool tip. They stay
+// selectable: choosing one is answered with the message.
+void MarkRefusedModes(QComboBox* combo, int type)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!cpupanel::IsRefusedMode(type, i + 1)) continue;
+        combo->setItemData(i, true, kRefusedRole);
+        combo->setItemData(i, combo->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        combo->setItemData(i, LoadStr(cpupanel::kRefusedModeMessageId), Qt::ToolTipRole);
+    }
+    UpdateModeToolTip(combo);
+}
+
+// Lets the keys and the wheel pass over the refused modes while the mode list is closed. Every step that
+// does not meet a refused mode is left to the list itself.
+class ModeStepFilter : public QObject {
+public:
+    explicit ModeStepFilter(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) handled = OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) handled = OnWheel(static_cast<QWheelEvent*>(event));
+        if (handled) event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* key)
+    {
+        // These give the keys another meaning (Alt+Down opens the list).
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return StepOver(m_combo->currentIndex() - 1, -1);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return StepOver(m_combo->currentIndex() + 1, 1);
+        case Qt::Key_Home: return StepOver(0, 1);
+        case Qt::Key_End: return StepOver(m_combo->count() - 1, -1);
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        if (!m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo)) return false;
+        const int step = delta > 0 ? -1 : 1;
+        return StepOver(m_combo->currentIndex() + step, step);
+    }
+
+    // `index` is where the list's own step would end. When that mode is refused, goes on in direction `step`
+    // to the next one that is not, or stays where it is when there is none; false leaves the step to the list.
+    bool StepOver(int index, int step)
+    {
+        if (!IsRefusedItem(index)) return false;
+        while (IsRefusedItem(index)) index += step;
+        if (index >= 0 && index < m_combo->count() && index != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(index);
+            emit m_combo->activated(index);
+        }
+        return true;
+    }
+
+    // False for an index the list does not have.
+    bool IsRefusedItem(int index) const { return m_combo->itemData(index, kRefusedRole).toBool(); }
+
+    QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -60,7 +148,9 @@
     layout->addRow(m_lblMode, m_cmbMode);
     layout->addRow(m_lblLevel, m_cmbLevel);
     SetTabOrder({m_cmbCpu, m_cmbMode, m_cmbLevel});
-    // Only the user's choice is a selection change; code that selects an item raises none.
+    new ModeStepFilter(m_cmbMode);  // owned by the list
+    // Only the user's choice is a selection change, a step over refused modes included; code that selects an
+    // item raises none.
     connect(m_cmbCpu, &QComboBox::activated, this, &CCtl_SDlg_Cpu::OnSelchangeCpu);
     connect(m_cmbMode, &QComboBox::activated, this, &CCtl_SDlg_Cpu::OnSelchangeMode);
     connect(m_cmbLevel, &QComboBox::activated, this, &CCtl_SDlg_Cpu::OnSelchangeMaskLevel);
@@ -92,6 +182,7 @@
     SelectItem(m_cmbCpu, type);
     const cpupanel::ComboContents modes = cpupanel::ModeList(type, mode, Label);
     FillCombo(m_cmbMode, modes);
+    MarkRefusedModes(m_cmbMode, type);
     // A type outside the table only selects and empties.
     if (!modes.enabled) return;
     SetMaskLevelList(type, mode);
@@ -100,7 +191,10 @@
 void CCtl_SDlg_Cpu::SetMaskLevelList(int type, int mode)
 {
     CCData_conf_info& conf = m_pView->GetDocument()->GetConfInfo();
-    if (cpupanel::HasModeChoice(type)) SelectItem(m_cmbMode, mode - 1);
+    if (cpupanel::HasModeChoice(type)) {
+        SelectItem(m_cmbMode, mode - 1);
+        UpdateModeToolTip(m_cmbMode);
+    }
     FillCombo(m_cmbLevel, cpupanel::LevelList(type, mode, conf.m_cpu.m_nMaskLevel, Label));
     cpupanel::ResetUnsetTaskStacks(conf);
 }
@@ -146,6 +240,7 @@
     CCData_conf_info_cpu& cpu = m_pView->GetDocument()->GetConfInfo().m_cpu;
     const int type = cpu.m_nCpuType;
     int mode = m_cmbMode->currentIndex() + 1;
+    // Steps pass over the refused modes; the opened list and typing a name can still choose one.
     if (cpupanel::IsRefusedMode(type, mode)) {
         qvui::MessageBox(window(), LoadStr(cpupanel::kRefusedModeMessageId), qvui::MB_OK);
         mode = cpupanel::kModeTakenInstead;
